The row printed by SurfaceJobFixture does not always describe the job it came from. It leaves out the pick feed and cuts numbers to six significant digits, so a pasted fixture can rerun a different job. The row should carry the pick feed and hold numbers to 15 significant digits.

SurfaceJobFixture prints a job as a designated initialiser row that someone pastes into a fixed list. The row ends at .division, although SurfaceJob has one more member after it, pickFeed. Because the row is still valid C++, nothing complains: the pasted job simply takes the default pickFeed of 0.0, which means the tool's feed. The numbers have a similar problem. Plain %g does not write a number at its shortest, as the comment claims, but rounds it to six significant digits.

A job with pickFeed 300 and from 33.3333333 shows both faults. Today its row says .from = 33.3333 and does not mention the pick feed, so the pasted job starts its range at a slightly different place and moves between lines at another feed. With the new format the row says .from = 33.3333333 and ends with .division = 5, .pickFeed = 300. The corpus test adds this row to its failure output, so it is what a maintainer keeps when a job fails.

I choose %.15g over %.17g. Seventeen digits would preserve every double, but they turn a stock of 0.3 into 0.29999999999999999, which is unpleasant in a table that people read. Fifteen digits still print 0.3, and a decimal value given with up to 15 significant digits reads back as the same double. A computed value that needs more digits can still differ in its last bits, so the comment states the limit. Short values such as 5 or 2.5 look the same as before.

pickFeed has to come last, because designated initialisers must follow the declaration order and it is declared after division. I print it even when it is 0, as the row already does for the other members. The 800-byte buffer still has room for the longer numbers with job names of ordinary length. A test should pin down a row with a non-zero pickFeed and a value of more than six digits, and check that a plain 0.3 stays 0.3.

@@ -822,22 +822,25 @@
   return jobs;
 }
 
-// The job as a designated initialiser row, to be pasted into a fixed list; %g writes each number
-// at its shortest.
+// The job as a designated initialiser row, to be pasted into a fixed list, its fields in the order
+// SurfaceJob declares them. Numbers are written to 15 significant digits without trailing zeros:
+// 0.3 stays 0.3, and a value given with no more digits than that reads back as itself.
 std::string SurfaceJobFixture(const SurfaceJob& j) {
   // Indexed by the shape's integer value, so this order has to follow SurfaceShape's.
   static const char* kShapes[] = {"kDome", "kCone", "kPlane", "kRamp", "kCylinder", "kSaddle", "kFillet"};
   char text[800];
   std::snprintf(text, sizeof text,
-                "    {.name = \"%s\", .shape = SurfaceShape::%s, .size = %g, .height = %g, .second = %g, .third = %g,\n"
-                "     .turned = %s, .drawnBackwards = %s, .endPoints = %s, .x0 = %g, .y0 = %g,\n"
-                "     .toolRadius = %g, .corner = %g, .acrossSection = %s, .thereAndBack = %s, .pitch = %g,\n"
-                "     .step = %g, .stock = %g, .from = %g, .to = %g, .rangeUnit = %d, .threeAxis = %s,\n"
-                "     .division = %g},\n",
+                "    {.name = \"%s\", .shape = SurfaceShape::%s, .size = %.15g, .height = %.15g, "
+                ".second = %.15g, .third = %.15g,\n"
+                "     .turned = %s, .drawnBackwards = %s, .endPoints = %s, .x0 = %.15g, .y0 = %.15g,\n"
+                "     .toolRadius = %.15g, .corner = %.15g, .acrossSection = %s, .thereAndBack = %s, .pitch = %.15g,\n"
+                "     .step = %.15g, .stock = %.15g, .from = %.15g, .to = %.15g, .rangeUnit = %d, .threeAxis = %s,\n"
+                "     .division = %.15g, .pickFeed = %.15g},\n",
                 j.name.c_str(), kShapes[static_cast<int>(j.shape)], j.size, j.height, j.second, j.third,
                 j.turned ? "true" : "false", j.drawnBackwards ? "true" : "false", j.endPoints ? "true" : "false", j.x0,
                 j.y0, j.toolRadius, j.corner, j.acrossSection ? "true" : "false", j.thereAndBack ? "true" : "false",
-                j.pitch, j.step, j.stock, j.from, j.to, j.rangeUnit, j.threeAxis ? "true" : "false", j.division);
+                j.pitch, j.step, j.stock, j.from, j.to, j.rangeUnit, j.threeAxis ? "true" : "false", j.division,
+                j.pickFeed);
   return text;
 }
 
